A joiner opens a direct path only when the host's punch arrives from exactly the address and port that the lobby reported. Some routers send a host's datagrams to the joiner from a different port. The joiner then receives valid punches with its room code, ignores them, and goes to the relay although a direct path is open.

Let such a joiner connect directly to the port that the host's punches really come from, once that port has answered a punch of the joiner's own. The lobby's relay must never be mistaken for the host, and relay-only joiners and the direct-path deadline should behave as they do now.

The joiner's decision rests on one condition at the end of on_message. A Punch sets host_answered_ only if the state is Punching, the code equals wanted_code_ and from == host_. Endpoint compares both ip and port, so a punch from the right machine at another port fails the last test and is discarded. The Punching case in pump then has nothing to act on and keeps punching host_ until the deadline.

That strictness does not fit every router. The lobby reports the port that the host's router used for traffic to the lobby. Some routers allot a separate outside port for each destination, so the host's punches to the joiner leave from a different one. If such a punch reaches the joiner, the host's router already has a mapping towards the joiner, and that port is the useful one.

Take a host that the lobby reported at port 40000, whose router uses port 40017 towards this joiner. Today a punch with the right code from port 40017 arrives 40 ms after the Peer message, and from == host_ is false, so host_answered_ stays false. Later punches fare the same. DIRECT_WAIT_MS is 1500, so the first pump after 1500 ms calls connect_to with the relay's endpoint and true for relayed.

With the change, the same punch at 40 ms makes the joiner note port 40017, and the joiner punches both 40000 and 40017 in that very pump. If the answer from 40017 is in the inbox at 80 ms, that pump calls connect_to with port 40017 and false for relayed. The match then avoids the relay, along with the extra distance and the remaining wait.

The simplest fix would be to compare only from.ip and accept any punch with the right code. I prefer to ask for more, because a single arriving datagram shows one direction only. Link::connect starts a joiner's handshake once, so a wrong choice cannot be taken back in favour of the relay. The joiner therefore punches the other port itself and connects only after that port answers.

For the same reason, the order of events matters. An unanswered punch from a new port makes the port known, while an answer from an unknown port does nothing. An answer from a known port counts only once the joiner has punched that port. This needs a flag for each port, because the inbox may hold a punch and an answer together, and both are handled before pump sends anything.

The reported address keeps its present standing. A first punch or an answer from host_ still sets host_answered_, and pump looks at that flag before it looks at the other ports. If both routes are ready in one pump, the joiner connects to host_. A host that is reachable where the lobby saw it therefore gets the same treatment as before.

The relay needs an explicit exception. It listens at lobby_.ip on relay_port_, and a person may run the lobby on the same connection as the host, so lobby_.ip can equal host_.ip. If the relay passes a punch on from the other side, it would look like the host at another port, and relayed() would wrongly be false. With relay port 40500, a punch from 40500 at the shared address must be ignored, and comparing from with the relay's endpoint does that.

The new facts have to live somewhere. Overwriting host_ would lose the address that the lobby reported, and the declaration describes host_ as exactly that. Reusing punch_targets_ would blur it too, as it is described as the host's joiners and their relays. The class declaration is in a header that other files include, and this behaviour does not justify a change to it.

The file already keeps a process-wide list with an entry for every client, made in attach and erased in the destructor. That entry has the right lifetime for a joiner's notes. I turn the pair into a small struct that also holds the other ports, which means that the uses of first and second in the destructor and in intercept become host and client. Which client takes a datagram does not change. No reference into the list may be kept across calls, since attaching another client can move the entries.

The number of noted ports needs a bound, because each one is punched every PUNCH_MS. A router that allots ports by destination normally uses one port towards a given joiner, so four leaves room for a mapping that changes during the attempt. Once four ports are noted, a punch from a fifth port is not noted, while host_ and the four known ports go on being punched.

Pacing can follow a habit of this class, which clears a time stamp to force an immediate send. When a new port is noted, last_punch_ is cleared, so the next check of PUNCH_MS passes in the same pump. That check also sends one extra punch to host_, which is harmless. Repeated punches from a known port do not clear the stamp, so the usual interval applies again afterwards.

The deadline and relay_only_ stay the first check in Punching. A relay-only joiner therefore goes to the relay without looking at other ports, and an answer that is first seen after punch_until_ still leads to the relay. Punches that arrive before the joiner is in Punching are still ignored. That costs little, because a hosting client repeats its punches and the next one makes the port known.

A test can pin this down on the loopback address with a stand-in lobby that reports one port while another socket plays the host. If that socket punches with the right code and answers the joiner's punch, the joiner should be connecting and not relayed. If it sends one punch and never answers, or sends only answers, the joiner should reach the relay after the deadline. Further cases are a wrong code, a punch from the relay's own port, and a host that answers at the reported port.

@@ -9,17 +9,35 @@
 
 namespace {
 
-// The clients by the ENet host whose datagrams they take; ENet's callback knows only the host.
-std::vector<std::pair<ENetHost*, LobbyClient*>>& clients() {
+// A port of the host's address other than the one the lobby saw, from which a punch reached a
+// joiner: some routers give every destination a port of its own.
+struct OtherPort {
+    Endpoint address;
+    bool punched = false;  // the joiner has punched it
+    bool answered = false; // it answered after that, so the path carries both ways
+};
+
+// A client and the ENet host whose datagrams it takes; ENet's callback knows only the host.
+struct Attached {
+    ENetHost* host = nullptr;
+    LobbyClient* client = nullptr;
+    std::vector<OtherPort> other_ports; // a joiner's, in the order they were first heard from
+};
+
+std::vector<Attached>& clients() {
     // One list for every LobbyClient in the process: attach appends and the destructor removes, so
     // the last entry for a host is its newest client.
-    static std::vector<std::pair<ENetHost*, LobbyClient*>> all;
+    static std::vector<Attached> all;
     return all;
 }
 
 // Messages beyond this many between two pumps are dropped; a punch among them has still been
 // answered, since intercept answers before it queues.
 constexpr std::size_t INBOX_LIMIT = 32;
+
+// A joiner notes at most this many other ports of its host. A router normally uses one towards a
+// given joiner; the rest is room for a mapping that changes meanwhile.
+constexpr std::size_t OTHER_PORTS_LIMIT = 4;
 
 // With since at its default epoch this is true at once, which is how last_sent_ = {} forces an
 // immediate send.
@@ -30,6 +48,39 @@
 std::string ip_text(const Endpoint& e) {
     const std::string full = to_string(e);
     return full.substr(0, full.rfind(':'));
+}
+
+// The other ports a client has noted. Its entry exists from attach to the destructor; the
+// reference holds only until the next client attaches or goes away.
+std::vector<OtherPort>& other_ports_of(const LobbyClient* client) {
+    return std::find_if(clients().begin(), clients().end(),
+                        [client](const Attached& c) { return c.client == client; })
+        ->other_ports;
+}
+
+// Notes a punch, or the answer to one, from another port of a joiner's host. True when the port
+// is new and so waits for its first punch.
+bool note_other_port(const LobbyClient* client, const Endpoint& from, bool answer) {
+    std::vector<OtherPort>& ports = other_ports_of(client);
+    const auto known = std::find_if(ports.begin(), ports.end(),
+                                    [&from](const OtherPort& p) { return p.address == from; });
+    if (known != ports.end()) {
+        // An answer counts only where the joiner has punched before.
+        if (answer && known->punched) known->answered = true;
+        return false;
+    }
+    // An answer from an unknown port was not asked for; only a punch makes a port known.
+    if (answer || ports.size() >= OTHER_PORTS_LIMIT) return false;
+    ports.push_back(OtherPort{from, false, false});
+    return true;
+}
+
+// The first noted port that answered the joiner's punch; null while none has.
+const OtherPort* answered_port(const LobbyClient* client) {
+    const std::vector<OtherPort>& ports = other_ports_of(client);
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [](const OtherPort& p) { return p.answered; });
+    return found == ports.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -55,26 +106,26 @@
     // Every client of the host installs the same static callback; intercept chooses which client
     // handles each datagram.
     link_.enet_host()->intercept = &LobbyClient::intercept;
-    clients().emplace_back(link_.enet_host(), this);
+    clients().push_back(Attached{link_.enet_host(), this, {}});
 }
 
 LobbyClient::~LobbyClient() {
-    std::erase_if(clients(), [this](const auto& c) { return c.second == this; });
+    std::erase_if(clients(), [this](const Attached& c) { return c.client == this; });
     ENetHost* host = link_.enet_host();
     // The callback is cleared only when no other client still uses this host, so destroying an
     // older client leaves a newer one working.
     if (std::none_of(clients().begin(), clients().end(),
-                     [host](const auto& c) { return c.first == host; }))
+                     [host](const Attached& c) { return c.host == host; }))
         host->intercept = nullptr;
 }
 
 int LobbyClient::intercept(ENetHost* host, ENetEvent*) {
     // The newest client of the host takes its datagrams.
     const auto found = std::find_if(clients().rbegin(), clients().rend(),
-                                    [host](const auto& c) { return c.first == host; });
+                                    [host](const Attached& c) { return c.host == host; });
     // Returning 0 leaves the datagram to ENet; returning 1 tells ENet it has been taken.
     if (found == clients().rend()) return 0;
-    LobbyClient& self = *found->second;
+    LobbyClient& self = *found->client;
     const std::optional<Message> message = decode({host->receivedData, host->receivedDataLength});
     if (!message) return 0; // ENet's own
     // ENet holds the address in network order and Endpoint in host order, hence the conversion.
@@ -160,11 +211,21 @@
         }
         return;
     }
-    // Outside the lobby only a Punch counts, and only one from host_ carrying the wanted code; a
-    // first punch and an answer both count.
+    // Outside the lobby only a Punch carrying the wanted code counts, and only while Punching.
     const Punch* punch = std::get_if<Punch>(&message);
-    if (punch && state_ == State::Punching && from == host_ && punch->code == wanted_code_)
+    if (!punch || state_ != State::Punching || punch->code != wanted_code_) return;
+    // From host_ itself a first punch and an answer both count.
+    if (from == host_) {
         host_answered_ = true;
+        return;
+    }
+    // The host's router may send to this joiner from another port than the one the lobby saw, so
+    // the same address at another port is tried as well. The relay is never taken for the host,
+    // even where the lobby runs at the host's own address.
+    const Endpoint relay{lobby_.ip, relay_port_};
+    if (from.ip != host_.ip || from == relay) return;
+    // Clearing last_punch_ makes this very pump punch the new port, not one PUNCH_MS later.
+    if (note_other_port(this, from, punch->answer)) last_punch_ = {};
 }
 
 void LobbyClient::pump() {
@@ -206,14 +267,20 @@
         }
         return;
     case State::Punching:
-        // The deadline is checked before host_answered_, so a host answer seen only after
-        // punch_until_ still leads to the relay; relay_only_ goes to the relay on the first pump
-        // in Punching.
+        // The deadline is checked before any answer, so a host answer seen only after
+        // punch_until_ still leads to the relay, from whichever port it came; relay_only_ goes to
+        // the relay on the first pump in Punching.
         if (relay_only_ || now > punch_until_) return connect_to({lobby_.ip, relay_port_}, true);
+        // The address the lobby saw goes before any other port of the host.
         if (host_answered_) return connect_to(host_, false);
+        if (const OtherPort* port = answered_port(this)) return connect_to(port->address, false);
         if (passed(last_punch_, now, PUNCH_MS)) {
             last_punch_ = now;
             send(host_, Punch{wanted_code_, false});
+            for (OtherPort& p : other_ports_of(this)) {
+                send(p.address, Punch{wanted_code_, false});
+                p.punched = true;
+            }
         }
         return;
     case State::Connecting:
